When several copies of the program open the same serial port at once, more than one can end up believing it holds the UUCP lock. A lock file exists for a moment before it contains its owner's PID, so a live lock can look stale. Two copies that find the same stale lock can also remove each other's fresh one. A new lock should carry its PID from the moment it appears, and taking over a stale lock should leave exactly one of the competing copies as owner. Lock folders on file systems without hard links must keep working as today.

The lock file is useful only if everyone who looks at it reaches the same conclusion about who owns the port. At present TryCreate opens the wanted name with O_CREAT | O_EXCL, then formats the PID, and then writes it. The exclusive open does ensure that only one process creates the file, but the file is visible under its final name before the PID is in it.

That gap matters because of how staleness is judged. ProcessAlive returns false for any PID that is zero or less, and an empty lock file most probably comes back from InspectLockFile with a PID of 0. A second copy that looks between the open and the write therefore takes a live lock for a stale one, and Acquire goes on to unlink it. The first copy then finishes its write into a file that no longer has a name, sets path_, and reports success.

The takeover has a second problem of the same kind. Acquire unlinks wanted_ by name after it has judged the contents, and nothing ties the unlink to the file that was judged. Suppose /dev/ttyUSB3 has a stale lock from dead process 900, and processes 4711 and 4712 both inspect it. Process 4711 unlinks it and creates its own LCK..ttyUSB3. If 4712 only now reaches its unlink, it removes the lock of 4711, and its own TryCreate succeeds as well. Both copies now have a successful Acquire.

For the first problem, the lock should appear under its name already complete. I write the PID file under a draft name in the same folder and then call link to give it the wanted name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the contents are there from the first instant. rename would also publish a complete file, but it replaces an existing target, so it would overwrite somebody's lock. For process 4711 the file still holds the same eleven bytes: six spaces, the four digits and a newline.

Retrying the read when a file turns out to be empty is the other obvious remedy. It would need a waiting time, and any value I picked would be a guess: too short on a loaded machine, and a needless delay for a file that really is abandoned. Publishing a complete file removes the doubt where it starts, at least for locks written by this program. Another program that creates its lock empty and fills it afterwards can still be caught halfway, and I leave that as it is.

For the takeover, I let the stale file itself arbitrate. RemoveStaleLock opens it and takes a non-blocking flock on it. It then compares device and inode of the open descriptor with those of the name, inspects the lock once more, and only then unlinks. While one copy holds that flock and the name still leads to the same inode, no other copy of this code gets past the flock to unlink it. The descriptor stays open throughout, so the inode number cannot be reused for a new file in the meantime.

With 4711 and 4712 again, there are a few orders to consider. If 4712 opened the old file before 4711 unlinked it, its flock either fails with EWOULDBLOCK or succeeds after 4711 has closed the file. In the latter case the name is gone or leads to another inode, so 4712 removes nothing. If 4712 opens the name later, it gets the new file, reads 4711 in it, finds that process alive and leaves it alone. In each order the two TryCreate calls compete for one free name, and the loser gets EEXIST, which Acquire already turns into EBUSY.

Moving the stale file aside with rename and inspecting it afterwards was the alternative I considered. If the moved file turned out to be live, it would have to be put back, and during that time the name would be free for a third process. The flock never takes a live lock off its name. I use LOCK_NB because a blocking flock would let any process that holds the file open stall Acquire. An flock error other than EWOULDBLOCK, such as missing support in the file system, does not stop the takeover, so a stale lock there can still be cleared as it is now.

The draft needs a name that no other attempt uses. Several TUucpLock objects in one process may work on different ports in different threads, so the PID alone is not enough, and I add an atomic counter. A process that dies between creating the draft and unlinking it leaves an LTMP file behind, and a later process may get the same PID. That is why TryCreate moves to the next draft name on EEXIST. Without that loop, a leftover draft would be reported to Acquire as if the port's lock were taken.

Writing a draft first has a side effect on an occupied name. On a full file system the draft could fail with ENOSPC, while the exclusive open used today reports EEXIST for an existing lock before it needs any space. I therefore check the wanted name with lstat first and return EEXIST straight away if something is there. The check decides nothing about ownership, since link still has the last word; it only keeps a busy port reported as busy and avoids pointless drafts.

Not every file system has hard links, and ZANDREL_LOCK_DIR can point anywhere. When link fails with EPERM, ENOTSUP or ENOSYS, TryCreate falls back to creating the file in place, which is exactly the present sequence of open and write. That keeps such folders usable, at the price of keeping the short empty phase there. Sharing CreatePidFile between the draft and the fallback means the flags, the 0644 mode and the text format exist once.

The results that callers see stay close to what they are. Opening and writing keep their call names in TSysResult, and "link(lock file)" is a new one for a link that fails for some other reason. Value on success becomes 0 when the link is made, where it used to be the number of a descriptor that was already closed, so nobody can have used it sensibly. While an acquisition is in progress, a short-lived LTMP file can be seen in the lock folder.

A test should pin down that the folder contains only the lock file after a successful Acquire, and that this file holds the padded PID. It should also plant a lock with a dead PID, let several child processes call Acquire together and keep what they get, and check that exactly one succeeds while the rest see EBUSY. A leftover draft is worth a case too: it must not make a free port look taken. The existing check that a second lock on /dev/ttyUSB3 gets EBUSY still holds, because the lstat check reports EEXIST and the PID found is that of the running test.

@@ -1,15 +1,43 @@
 #include "platform/serial/tty/UucpLock.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A name beside the lock file that this process has not used before.
+std::string NextDraftName(const std::string& lockPath)
+{
+    static std::atomic<unsigned> counter{0};
+    return lockPath.substr(0, lockPath.find_last_of('/') + 1) + "LTMP."
+        + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Creates a file that must not exist yet and writes this process's PID to it.
+TSysResult CreatePidFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const TSysResult r = SysCall("open(lock file)", fd);
+    if (!r.Ok())
+        return r;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const TSysResult w = SysCall("write(lock file)", ::write(fd, text, static_cast<size_t>(length)));
+    ::close(fd);
+    if (!w.Ok()) {
+        ::unlink(path.c_str());
+        return w;
+    }
+    return r;
+}
 
 // What is found under a lock file's name.
 struct TLockFile {
@@ -65,6 +93,27 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Several processes may find the same stale lock at once, and a slower one
+// must not remove the lock a faster one has put in its place. So the stale
+// file is flock'ed, and unlinked only while the name still leads to it.
+void RemoveStaleLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // EWOULDBLOCK: another process is removing this very file.
+    const bool mayRemove = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    struct stat opened {};
+    struct stat named {};
+    if (mayRemove && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        const TLockFile found = InspectLockFile(path);
+        if (!found.Foreign && !ProcessAlive(found.Pid))
+            ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
 }
 
 std::string TUucpLock::LockFileName(const std::string& devicePath)
@@ -96,7 +145,7 @@
         holder_ = found.Pid;
         return SysFailure("lock file", EBUSY);
     }
-    ::unlink(wanted_.c_str());
+    RemoveStaleLock(wanted_);
     r = TryCreate();
     if (r.Error == EEXIST) {
         holder_ = InspectLockFile(wanted_).Pid;
@@ -105,21 +154,30 @@
     return r;
 }
 
+// Writes the PID under a draft name and links the finished file to the wanted
+// name, so that the lock never appears there empty. Like O_EXCL, link() gives
+// EEXIST when the name is taken.
 TSysResult TUucpLock::TryCreate()
 {
-    const int fd = ::open(wanted_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const TSysResult r = SysCall("open(lock file)", fd);
+    // A taken name is reported as such even when no draft could be written.
+    struct stat taken {};
+    if (::lstat(wanted_.c_str(), &taken) == 0)
+        return SysFailure("open(lock file)", EEXIST);
+    std::string draft;
+    TSysResult r;
+    do {
+        draft = NextDraftName(wanted_);
+        r = CreatePidFile(draft);
+    } while (r.Error == EEXIST); // a draft left by a dead process with our PID
     if (!r.Ok())
         return r;
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const TSysResult w = SysCall("write(lock file)", ::write(fd, text, static_cast<size_t>(length)));
-    ::close(fd);
-    if (!w.Ok()) {
-        ::unlink(wanted_.c_str());
-        return w;
-    }
-    path_ = wanted_;
+    r = SysCall("link(lock file)", ::link(draft.c_str(), wanted_.c_str()));
+    ::unlink(draft.c_str());
+    // Without hard links the file can only be created in place.
+    if (r.Error == EPERM || r.Error == ENOTSUP || r.Error == ENOSYS)
+        r = CreatePidFile(wanted_);
+    if (r.Ok())
+        path_ = wanted_;
     return r;
 }
 
